The time-to-first-step run reports a single figure, from the start of the process to the end of the frame holding the driving scene's first physics step. When that figure grows, nothing tells us whether the set-up, the start-up scene, the driving scene's load or the wait for the step is to blame. In verbose mode, please also show on stderr how long each of these four stages took. A verbose run that fails part-way should show the stages it completed. The line on stdout, the error messages and the exit codes must stay as they are.

Today run_time_to_first_step reads the clock once, after the loop that waits for rt.steps() to move, and stores the difference from process_start in ms. Everything before that point is folded into this one number: making the scenario_context, start_run, the load of the driving scene and the frames until the step. The verbose parameter only decides whether the log is echoed, so even a verbose run says nothing about where the time went.

The function already has natural boundaries for a breakdown. The context is ready just before start_run(""), the start-up scene is done when that call returns, and the driving scene is known to be in place once rt.active_scene() matches level. The last boundary is the existing one, after the check that a step was taken. That gives four stages which follow one another without gaps, so I can name them set-up, start-up scene, driving scene load and first step.

I want the stages to add up to the reported total by construction, not by care at each call. A small stage_clock in the anonymous namespace does this: it remembers when the last stage ended, and end_stage reads the clock once, stores the difference under a name and moves that mark forward. The total is then the last mark minus process_start. The alternative is a handful of local time points subtracted at the end, but that needs a separate answer to which of them are valid after an exception. A list that holds only finished stages answers that by itself.

The headline figure keeps its meaning. The final end_stage call stands where ms is computed now, and it reads steady_clock before it stores anything, so total_ms() covers the same span as the present expression. The three earlier calls add a clock read and a push_back each, which is negligible against a figure printed to a tenth of a millisecond. The comment about timing at the end of the frame that held the step remains true.

Take a run whose context is ready 40 ms after process_start, whose start-up scene is done at 100 ms, whose driving scene is in place at 350 ms and whose step frame ends at 380 ms. The present code prints "first physics step after 380.0 ms" with or without verbose. The new code prints the same line on stdout, and a verbose run also writes 40.0, 60.0, 250.0 and 30.0 ms to stderr beside the stage names. Because each value is rounded separately, the printed stages can differ from the printed total by a few tenths of a millisecond.

Failures matter too, because a run that breaks is one where the breakdown helps. If the active scene is not level after the frame, the exception leaves before the third end_stage call, so a verbose run lists set-up and start-up scene after the usual message. If the driving scene never steps, three stages appear and the first step is absent. If making the context throws, the list is empty and nothing extra is printed. The early return of 2 for an empty data_dir comes before the clock exists and is untouched.

I put the breakdown on stderr, not stdout, because a script that reads the result probably expects exactly one line there. stderr already carries the error message and is where the echoed log goes, so verbose readers are looking at it anyway. I print the stages after the try block, when the context has been destroyed and the scratch folder reset, so they are not mixed with lines logged during the run. The program's main passes its verbose setting straight to this function, so the signature can stay as it is.

A test should not pin any durations. It can check that stdout holds just the one line and the exit code is 0 both with and without verbose, and that a verbose run names the four stages on stderr in order. A quiet run should name none of them. If there is a convenient way to supply a build list without the driving scene, a verbose run there should return 1 and list only set-up and start-up scene.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/headless/scenario.h"
 #include "app/headless/scratch_folder.h"
@@ -22,6 +23,38 @@
 // Frames the load and the first step may take: the load is at the end of a frame and a
 // 0.02 s step comes at the latest in the second 1/60 s frame after it.
 constexpr int frame_budget = 10;
+
+// Splits the time since the process started into named stages that follow one another
+// without a gap, so that together they make up the total.
+class stage_clock {
+public:
+    using clock = std::chrono::steady_clock;
+    explicit stage_clock(clock::time_point process_start) : start_(process_start), last_(process_start) {}
+
+    // Ends the stage that began where the one before it ended (the first: with the process).
+    void end_stage(const char* name) {
+        const auto now = clock::now();
+        stages_.push_back({name, to_ms(now - last_)});
+        last_ = now;
+    }
+    // From the start of the process to the end of the last stage.
+    double total_ms() const { return to_ms(last_ - start_); }
+    // On stderr: stdout holds the result alone.
+    void print_stages() const {
+        for (const auto& s : stages_) std::fprintf(stderr, "  %-18s %8.1f ms\n", s.name, s.ms);
+    }
+
+private:
+    struct stage {
+        const char* name;
+        double ms;
+    };
+    static double to_ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    clock::time_point start_;
+    clock::time_point last_;
+    std::vector<stage> stages_;
+};
 
 }  // namespace
 
@@ -43,28 +76,33 @@
     const std::filesystem::path data_dir = scratch_folder::for_run("first-step", {}, scratch);
     if (data_dir.empty()) return 2;
     int code = 1;
-    double ms = 0;
+    stage_clock stages(process_start);
     try {
         scenario_context ctx(assets_dir, data_dir, "time-to-first-step");
         ctx.log().set_echo(verbose);
+        stages.end_stage("set-up");
         ctx.start_run("");
+        stages.end_stage("start-up scene");
         auto& rt = ctx.rt();
         const std::string level = front_end::level_scene;
         if (std::string why; !load_pick_level_one(rt, why)) throw scenario_error(why);
         ctx.advance_frames(1);
         if (rt.active_scene() != level) throw scenario_error("the \"" + level + "\" scene did not load");
+        stages.end_stage("driving scene load");
         // Timed at the end of the frame that held the step: a little after the step
         // itself, never before it.
         const auto steps_before = rt.steps();
         for (int n = 0; n < frame_budget && rt.steps() == steps_before; ++n) ctx.advance_frames(1);
         if (rt.steps() == steps_before) throw scenario_error("the \"" + level + "\" scene took no physics step");
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - process_start).count();
+        stages.end_stage("first step");
         code = 0;
     } catch (const std::exception& e) {
         std::cerr << "heavyroute: --time-to-first-step: " << e.what() << "\n";
     }
     scratch.reset();
-    if (code == 0) std::printf("first physics step after %.1f ms\n", ms);
+    // After a failure too: the stages that ended show how far the run came.
+    if (verbose) stages.print_stages();
+    if (code == 0) std::printf("first physics step after %.1f ms\n", stages.total_ms());
     return code;
 }
 
